The workspace arrays of a clone run take whatever memory the background layer calls for, and the user has no way to bound it. On a system that hands out memory lazily, a huge run can be granted its arrays and then drag the machine into swapping. Let users set an optional limit, in whole MiB, through the environment variable `CLONE_WORKSPACE_LIMIT_MB`. A run whose arrays together need more should end as a failed allocation does today. Unset, zero or unreadable values mean no limit. The optional point lookup table stays outside the limit.

The `CloneJob` constructor sizes its arrays from the numbers it is given: `targets` from `targetCapacity`, `newPoints` and `oldPoints` from `bgPointCount + 1`, `polyPoints` from `maxPolySize` and `vmapValues` from `maxVMapDim`. Each goes through `AllocateArray`, which passes the count and the entry size straight to `allocateArray`. The only thing that can stop a large but valid request is the allocator returning null. By default that allocator is `std::calloc`, and on a system that commits memory lazily it can accept a request that the machine cannot comfortably back. The cost then appears later, when the run fills the arrays.

What is missing is a way for the user to say how much is too much. The constructor's signature belongs to its callers, and the right value depends on the machine rather than on one run, so an environment variable suits it better than another parameter. `std::getenv` and `std::strtoull` both come from `<cstdlib>`, which is already included for `calloc` and `free`. I name the variable `CLONE_WORKSPACE_LIMIT_MB` and count in units of 1024 × 1024 bytes.

For enforcement, I considered adding up all the sizes before the first allocation. That would refuse a run before any memory is taken, but it needs a second list of the arrays with their entry types, and it must decide separately what happens when a size is zero or negative. Charging each array where it is allocated avoids both problems. The constructor reads the limit once into a local `budget`, and `AllocateArray` takes that budget by reference, returns null when the request is larger than what remains, and otherwise subtracts the bytes it asks for.

A null from `AllocateArray` already has a defined meaning, because each call site answers it with `FailAllocation(*this)`. The workspace's contract for that case is status 1 with the earlier arrays freed, so a run over the limit needs no new status and no new cleanup. The blocks after the first also test `status == kCloneJobReady`, so nothing more is allocated once one array has been refused. The order in which problems are detected stays the same too: if `targets` is over the limit and `maxPolySize` is also unusable, the memory failure comes first, as it does with a failing allocator today.

Take 64-bit handles, `targetCapacity` 1000, `bgPointCount` 100000, `maxPolySize` 4 and `maxVMapDim` 3. Today the constructor requests 8000 bytes for `targets`, 800008 bytes for each of the two point arrays, 32 for `polyPoints` and 12 for `vmapValues`, 1608060 bytes in all, and nothing but the allocator can object. With the variable set to 1, the budget starts at 1048576 bytes. After `targets` 1040576 remain, after `newPoints` 240568 remain, and `oldPoints` is refused, so the job ends with status 1. With the variable set to 2, the budget is 2097152 bytes, every array fits and 489092 bytes are left over.

The setting needs careful parsing, because `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. I therefore require the first character to be a digit and the whole text to be consumed. A value such as `-1`, `2GB` or an empty string means no limit, and so does 0. A number too large to convert to bytes in 64 bits also means no limit, which is what such a number amounts to in practice. I prefer ignoring a mistyped value to blocking every run because of it.

With no limit, the budget starts at `UINT64_MAX`. The counts come from 32-bit values and the entries are at most 8 bytes wide, so the five arrays together cannot come near exhausting it, and the subtraction needs no special case. The byte count is computed in `uint64_t`, so the multiplication cannot wrap either. A count of 0 still allocates one entry, and that entry is charged, because it is what the allocator is actually asked for. The count and size passed to the allocator are the same as before, which matters because tests replace it through `SetCloneJobAllocator`.

The point lookup table is deliberately left out. It has its own allocator and its size is decided elsewhere, and a run can go on without it, so charging it here would mean guessing at its layout. The comment on the new function says that the table is not counted, so that nobody reads the setting as a cap on the whole process.

Tests should build a job with the variable set to 1 and sizes like those above, and expect status 1, null arrays and as many frees as allocations. An exact fit deserves its own case: 131072 targets take precisely 1048576 bytes, so `targets` is allocated under a limit of 1 and the next array is the one refused. Further cases should show that 0, `-1` and `2GB` leave the same job ready. The variable is read for each job, so a test can change it between jobs, but it should restore the previous value afterwards so that other tests do not inherit the limit.

@@ -7,12 +7,37 @@
 CloneJobAllocate allocateArray = std::calloc;
 CloneJobFree freeArray = std::free;
 
+// The user's limit on the workspace arrays of one run, in whole MiB.
+constexpr const char *kLimitVariable = "CLONE_WORKSPACE_LIMIT_MB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr uint64_t kNoLimit = UINT64_MAX;  // more than the arrays of any job can take
+
+// The bytes the arrays of one job may take together; the lookup table is not
+// counted. Anything but a whole number above 0 is no limit, so a mistyped
+// setting never stops a run. Read for each job.
+uint64_t ReadWorkspaceLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    // strtoull would take a sign or leading blanks; the setting has neither.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib == 0) return kNoLimit;
+    if (mib > kNoLimit / kBytesPerMiB) return kNoLimit;  // too large to count in bytes
+    return uint64_t(mib) * kBytesPerMiB;
+}
+
 // Zero-filled, so no entry is ever read before it is written: an unfilled
 // handle is null, which matches nothing. A request for 0 entries still gets
-// a valid (empty) array.
+// a valid (empty) array. The array's bytes are taken off `budget`; one that
+// needs more than is left is not allocated, and the result is null.
 template <typename T>
-T *AllocateArray(size_t count) {
-    return static_cast<T *>(allocateArray(count == 0 ? 1 : count, sizeof(T)));
+T *AllocateArray(size_t count, uint64_t &budget) {
+    const size_t entries = count == 0 ? 1 : count;
+    const uint64_t bytes = uint64_t(entries) * sizeof(T);
+    if (bytes > budget) return nullptr;
+    budget -= bytes;
+    return static_cast<T *>(allocateArray(entries, sizeof(T)));
 }
 
 template <typename T>
@@ -40,28 +65,31 @@
       bgPolygonCount(bgPolygonCount_), maxVMapDim(maxVMapDim_), maxPolySize(maxPolySize_), targetCount(0),
       targets(nullptr), newPoints(nullptr), oldPoints(nullptr), polyPoints(nullptr), vmapValues(nullptr), lookup{},
       edit(nullptr), monitor(nullptr) {
+    uint64_t budget = ReadWorkspaceLimit();  // what the arrays still to come may take
+
     if (targetCapacity > 0) {
-        if (!(targets = AllocateArray<LWPolID>(targetCapacity))) FailAllocation(*this);
+        if (!(targets = AllocateArray<LWPolID>(targetCapacity, budget))) FailAllocation(*this);
     } else {
         Refuse(*this);
     }
 
     if (status == kCloneJobReady && bgPointCount > 0) {
         const uint32_t entries = bgPointCount + 1;  // 1-based map; the survey keeps this in range
-        if (!(newPoints = AllocateArray<LWPntID>(entries)) || !(oldPoints = AllocateArray<LWPntID>(entries)))
+        if (!(newPoints = AllocateArray<LWPntID>(entries, budget)) ||
+            !(oldPoints = AllocateArray<LWPntID>(entries, budget)))
             FailAllocation(*this);
     } else {
         Refuse(*this);
     }
 
     if (status == kCloneJobReady && maxPolySize > 0) {
-        if (!(polyPoints = AllocateArray<LWPntID>(size_t(maxPolySize)))) FailAllocation(*this);
+        if (!(polyPoints = AllocateArray<LWPntID>(size_t(maxPolySize), budget))) FailAllocation(*this);
     } else {
         Refuse(*this);
     }
 
     if (status == kCloneJobReady && maxVMapDim >= 0) {
-        if (!(vmapValues = AllocateArray<float>(size_t(maxVMapDim)))) FailAllocation(*this);
+        if (!(vmapValues = AllocateArray<float>(size_t(maxVMapDim), budget))) FailAllocation(*this);
     } else {
         Refuse(*this);
     }
